When a test helper in the process support code fails, it rarely says why. A child program that cannot be started just ends with code 127 and no output. Failures to create a pipe, fork or find a port carry no system reason, and some leak descriptors. Errors while polling, reading or waiting for a child pass for end of output or a timeout. Failures should give the system's reason, and those outside the child should still be catchable as `std::runtime_error`. A program that cannot be started should keep exit code 127 and explain itself in the captured standard error.

The common fault here is that `errno` is known at the point of failure and then dropped. The constructor throws "pipe failed" or "fork failed", and the port helper throws "no free port", all without a reason. The most likely failure in practice, a wrong path to the program, is the least explained: the child calls `_exit(127)` and nothing else is recorded.

Take a program path of /tmp/missing. Today `execve` fails with `ENOENT`, the child leaves with 127, and both captured texts are empty. Code 127 is also an exit status that a program can return by itself, so the result does not even prove that the start failed. After the change the exit code is still 127, but the standard error text reads "cannot run /tmp/missing: No such file or directory" followed by a newline.

I considered throwing from the constructor for that case and decided against it. The PostgreSQL support code runs `pg_config` through `RunProcess`, and it probably relies on getting a result back when the binary is absent. An exception would change that path, whereas text in the standard error result leaves the exit code alone. The server tests also print `Stderr()` when the startup message never arrives, so the reason lands where somebody is already looking.

The child could write the message to its own standard error, but that has two weaknesses. Turning an error number into text is not guaranteed to be safe between `fork` and `execve`, and the existing code deliberately avoids allocation in that window. If `dup2` is the call that failed, the child's standard error may not lead to the captured pipe at all. I therefore send the bare error number through a third pipe and let the parent build the text.

That third pipe needs both ends marked `FD_CLOEXEC`. On a successful `execve` the kernel closes the child's write end, the parent reads end of file, and `receiveError` returns 0. On failure, `giveUp` writes one `int` and then calls `_exit(127)`. The parent must close its own write end before reading, otherwise it would never see end of file. The `fcntl` call is checked for a similar reason: an unmarked write end would stay open in the running program and block the constructor.

A consequence is that the constructor now returns only once the child has passed `execve` or given up. That wait is normally very short, and it is not covered by any timeout passed later. I accept this, because a caller that has the object then knows whether the program started. The read is repeated after `EINTR`, so a signal in the test process does not lose the report.

The two `dup2` calls in the child are unchecked today. If one failed, the program would run with its output going to whatever descriptor it inherited, and a test would wait for text that never arrives. They now take the same path as a failed `execve`. I leave the `/dev/null` step tolerant as it is, since a program without a redirected standard input can still run and a stricter rule could break a setup that works now.

Descriptors leak on the early exits too. If the first `pipe` call succeeds and the second fails, the two descriptors in `out` stay open, and a failed `fork` leaves all four open. With descriptor exhaustion as a plausible cause, that makes the next failure more likely. Explicit `close` calls before each throw would work for two pipes, but with three pipes and a checked `fcntl` they become easy to get wrong. A small `Pipe` type closes whatever has not been taken out of it, and `Take` hands the two read ends over to the members.

For the reason itself I use `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and the standard library joins the given text with the system's message. The error number is passed as an argument, which evaluates `errno` before the exception is constructed and before any destructor can call `close`. The old texts remain at the front of the new ones.

In `drain`, a negative result from `poll` is treated exactly like a timeout. That is right for `EINTR`, as the comment there says, but an error such as `ENOMEM` makes the function return early, and the callers loop until their own deadline. Only an interrupted poll should count as harmless, so any other error now throws "poll failed" with its reason. A timeout, where `poll` returns 0, still returns quietly.

There is a related gap for an invalid descriptor. `poll` reports it through `POLLNVAL` and a positive return value, but the mask tests only `POLLIN`, `POLLHUP` and `POLLERR`, so the entry is skipped and the next poll returns at once again. Adding `POLLNVAL` sends it to `readSome`, where `read` fails with `EBADF`. That function now throws for errors other than `EINTR` and `EAGAIN` instead of returning false, because false makes the caller close the pipe as if the output were complete. A real end of file still returns false.

`Wait` has the most misleading case. If `waitpid` returns -1 with `ECHILD`, for instance because something else in the process reaped the child, the loop treats it as still running. With a timeout of 10 seconds it goes on until the deadline, sets `TimedOut` to true and calls `Kill()` on a pid that may by then belong to another process. The new check throws "waitpid failed: No child processes" as soon as the error is seen. It sets `exited` first, so that a later `Kill()` does not signal that pid.

`Kill()` ignores the result of its blocking `waitpid`, so an interruption would mark the child as reaped while it is still a zombie. I repeat the call on `EINTR`. Other errors stay ignored there, because the destructor ends the child the same way and must not throw. In the port helper, three different calls share one text. With the descriptor table full, "no free port" becomes "no free port: socket failed: Too many open files", and `bind` and `getsockname` get their own wording. The error number is saved before `close`, which could overwrite it.

A test should run a path that does not exist and expect exit code 127, `TimedOut` false and a standard error text that contains both the path and "cannot run". A second one should run a program that does start and expect its standard error without any added text. A third could lower the descriptor limit, expect a `std::runtime_error` whose text goes beyond "pipe failed", and check after restoring the limit that the number of open descriptors has not grown. The `poll` and `read` errors are hard to provoke from outside, so I would rely on review for those.

@@ -15,9 +15,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::support {
@@ -25,6 +25,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws what together with the system's text for error, as in "pipe failed: Too many open files".
+[[noreturn]] void throwError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes its ends when it goes out of scope, except those taken out before. Ends[0]
+// is the read end.
+struct Pipe {
+    int Ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe(Ends) != 0)
+            throwError(errno, "pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Take(int end) {
+        const int fd = Ends[end];
+        Ends[end] = -1;
+        return fd;
+    }
+    void Close(int end) {
+        const int fd = Take(end);
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Ends a forked child that cannot run its program, after sending the error number to the parent.
+// _exit keeps the child from running the parent's exit handlers or flushing its copied buffers.
+[[noreturn]] void giveUp(int reportFd, int error) {
+    const ssize_t sent = ::write(reportFd, &error, sizeof error);
+    (void)sent;  // without the number, the exit code is all that is left to tell
+    _exit(127);
+}
+
+// Waits for the child's execve; gives the number sent by giveUp, or 0 if the program runs.
+int receiveError(int reportFd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Reads what is available on fd into out; false at end of file.
 bool readSome(int fd, std::string& out) {
@@ -34,9 +85,11 @@
         out.append(buf, static_cast<std::size_t>(n));
         return true;
     }
-    // An interrupted or empty read leaves the pipe open. End of file (n == 0) and other errors
-    // make the caller close it.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    // An interrupted or empty read leaves the pipe open, and end of file (n == 0) makes the caller
+    // close it. Other errors are thrown, so that cut-off output does not pass for complete output.
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        throwError(errno, "reading child output failed");
+    return n < 0;
 }
 
 }  // namespace
@@ -54,10 +107,15 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
+    // Brings back the error number of a child that cannot run program. A successful execve closes
+    // the child's ends, and the parent then reads end of file.
+    Pipe report;
+    for (const int fd : report.Ends) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            throwError(errno, "fcntl failed");
+    }
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<std::string> envText = env;
@@ -67,26 +125,29 @@
 
     pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throwError(errno, "fork failed");
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(err[0]);
-        ::close(err[1]);
+        if (::dup2(out.Ends[1], STDOUT_FILENO) < 0 || ::dup2(err.Ends[1], STDERR_FILENO) < 0)
+            giveUp(report.Ends[1], errno);
+        out.Close(0);
+        out.Close(1);
+        err.Close(0);
+        err.Close(1);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed. _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied buffers.
-        _exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    stdoutFd = out[0];
-    stderrFd = err[0];
+        // Reached only if execve failed.
+        giveUp(report.Ends[1], errno);
+    }
+    out.Close(1);
+    err.Close(1);
+    report.Close(1);
+    stdoutFd = out.Take(0);
+    stderrFd = err.Take(0);
+    // Not thrown, so that callers still get a result with exit code 127.
+    if (const int error = receiveError(report.Ends[0]); error != 0)
+        stderrText = "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
 }
 
 Process::~Process() {
@@ -106,14 +167,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return;
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throwError(errno, "poll failed");
         // Covers a timeout as well as an interrupted poll; the callers loop and check their own
         // deadlines.
-        if (::poll(fds, count, static_cast<int>(left.count())) <= 0)
+        if (ready <= 0)
             return;
         for (int i = 0; i < count; ++i) {
             // A hangup can arrive without POLLIN. The read then returns 0 and the pipe is closed;
-            // if it were ignored, poll would keep returning at once.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            // if it were ignored, poll would keep returning at once. The same holds for an invalid
+            // descriptor (POLLNVAL), where the read fails and throws.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0)
                 continue;
             const bool isOut = fds[i].fd == stdoutFd;
             if (!readSome(fds[i].fd, isOut ? stdoutText : stderrText)) {
@@ -154,6 +219,11 @@
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
+        if (done < 0 && errno != EINTR) {
+            // The child is not there to be waited for, so its pid must not be signalled either.
+            exited = true;
+            throwError(errno, "waitpid failed");
+        }
         if (Clock::now() >= deadline) {
             result.TimedOut = true;
             Kill();
@@ -173,7 +243,10 @@
     if (pid > 0 && !exited) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // An interrupted wait is repeated, or the child would stay a zombie. Other errors are
+        // ignored, because the destructor calls this and must not throw.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         exited = true;
         exitCode = -1;
     }
@@ -199,11 +272,18 @@
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "no free port: socket failed";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "no free port: bind failed";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "no free port: getsockname failed";
+    if (failed != nullptr) {
+        const int error = errno;  // close may overwrite it
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("no free port");
+        throwError(error, failed);
     }
     // The port is stored in network byte order: bytes 0x1F 0x90 give 8080. Closing the socket
     // releases it, so another process can take it before the caller does.
